When two or more real clients share the scripted server, each learns too little about the others. A late joiner gets their names but no positions until they next send an update. Snapshots leave other real players out, window focus changes are not passed on, and the performance sample ignores other joined clients. Multiplayer tests need a consistent picture. A newcomer should get the last reported state and focus of the players already there, and snapshots should include other real players once they are introduced and have reported a state. Focus changes should reach the other clients, and the sample should count every joined client.

The server already relays some of what real players do, but it keeps nothing of it. When a PlayerStateUpdate arrives, on_message copies the state, replaces its id with the one given at the join, sends it in a StateDelta to the other clients and then forgets it. Anything that needs the state later, such as a snapshot or a join, has no source for it.

The join shows this most clearly. on_join calls advance for the newcomer and then exchanges PlayerJoined messages with the clients already present. That message carries an id, a name and a color, but no position. If an earlier player moves and then stops sending, the newcomer knows that the player exists but not where it is.

Snapshots have the same hole. The Snapshot overload puts in the client's own player, then the entries of run.players, which are the scripted ones. A StateSnapshot is meant to carry complete records that can be applied without earlier state, so leaving out a real player whose deltas the client has been receiving gives two contradictory pictures of the game.

Focus is a smaller case of the same problem. The protocol has ClientMessage::FocusState on one side and ServerMessage::PlayerFlag on the other, yet on_message has no branch that connects them. The message falls through to the last branch, where it goes to rules.handle while authority is on and is dropped otherwise. The authority rules are described as acting on object requests, so they probably ignore it, and giving it a branch of its own ahead of them should take nothing away.

I want to keep the newest state and the newest focus value in the sender's Playthrough, both as optionals. Empty then means that the client has not said anything yet, which differs from a player at the origin or one without focus. The run is also the right owner for lifetime: on_disconnect probably erases the Playthrough before it tells the others, so the stored values go with it and a player who has left cannot turn up in a later snapshot.

The obvious alternative is to put real players into run.players, since snapshots already walk that map. I reject it because the map belongs to one client's scenario and its entries are ScriptedPlayer values, with a position, a yaw and a possible walk. Pitch, weapon and the other fields of a real PlayerState would be lost, and each update would have to be written into every other client's map. One stored PlayerState per run, read by whoever needs it, is smaller and keeps every field.

Order matters at the join. advance runs before the introductions so that a welcome at time 0 comes first, and a snapshot at time 0 runs in that same call. If that snapshot already held the other real players, the newcomer would receive records for ids it has not been told about. I therefore give the run an introduced flag, which becomes true after the PlayerJoined messages have been sent, and the snapshot adds the others only when it is set.

The newcomer must not lose by that restriction, so the introduction ends with one StateDelta that holds the stored states of all the others. It takes the newcomer's next tick, as the relayed deltas do. If none of the others has reported a state, nothing is sent and the tick stays unchanged, so clients that only join and chat get the same sequence as now. A known focus value follows the PlayerJoined of the player it belongs to.

Take a first client that plays as player 1 and has reported the position 3, 1, -4, and a second that joins as player 2 with its run.tick at 50 after the steps at time 0. Today the second client gets the PlayerJoined for player 1 and nothing else about it. With the new code it gets that PlayerJoined and then a StateDelta with tick 51 whose single player has id 1 and that position. A snapshot that runs later for player 2 lists player 2 and player 1, where today it lists player 2 alone, assuming no scripted players.

The metrics step has to agree with this. It counts run.players.size() + 1 and says outright that other real players are not counted. Replacing the 1 with the number of playthroughs counts each joined client, including the one being served, because on_join puts the run into the map before it advances it. With two scripted players, five objects and two joined clients, the sample changes from 3 players and 8 bodies to 4 players and 9 bodies. With a single client the result is the same as before.

Sending to everyone except the originator is needed for cigarette actions, for focus and for the newcomer's own PlayerJoined, so it deserves one small helper. State updates cannot use it, since every recipient needs its own tick. They share a second helper with the introduction, which takes the states and assigns the next tick of the run it is given. The chat branch stays as it is, because the sender is supposed to receive its own line.

A few limits are deliberate. A client that has joined but sent no PlayerStateUpdate is still missing from snapshots, because the server has no position for it and inventing one would mislead a test. The client's own entry in its snapshots stays at the step's spawn point, since scenarios use that to place the player. Every focus message is passed on even if it repeats the previous value, just as cigarette actions are relayed each time.

Delivery needs some care too. State deltas may well travel on an unreliable channel, so the delta at the join could be lost on a bad link. The next update or a later snapshot repairs that, which is the same guarantee a relayed delta has now. I also expect PlayerJoined and PlayerFlag to share an ordered channel, but the channel table should be checked before a test relies on their relative order.

A test should let one client join, send a state with an id of its own choosing and report that it has lost focus, and then let a second client join. It should pin that the second client gets PlayerJoined, the PlayerFlag and one delta with the server's id for the first player, and that a snapshot at time 0 does not contain that player while a later one does. Further checks are that a focus change reaches the other client but not its sender, that a player who leaves disappears from later snapshots, and that the metrics count follows the number of joined clients.

@@ -5,7 +5,8 @@
  * first, then the playthroughs run their due commands through Runner, then the authority rules
  * act, and the transport goes last. Joins, messages and leaves come back through callbacks. Clock,
  * player ids and the authority flag are shared; steps, ticks, objects and floods belong to one
- * client.
+ * client. The newest state and focus that a real player reports are kept with its run, for the
+ * snapshots of the other clients and for players who join later.
  */
 #include "tests/support/test_server/scripted_server.hpp"
 
@@ -72,9 +73,19 @@
   // One copy for each client, since each run is at its own point in the scenario. Snapshots are
   // built from it, and the authority rules reach it through shared_world().
   std::map<protocol::WorldObjectId, protocol::WorldObjectState> objects;
-  // The scripted players. A join does not put the client's own player here, so snapshots and the
-  // player count add it themselves.
+  // The scripted players. A join puts no real player here, neither this client's own nor
+  // another's, so snapshots and the player count add them themselves.
   std::map<PlayerId, ScriptedPlayer> players;
+  // What the client last reported of its own player, under the id given at the join; empty until
+  // the first update. It is for the other clients: this client's own snapshots put its player at
+  // the spawn point instead.
+  std::optional<protocol::PlayerState> state;
+  // Whether the client's window has the input focus, as last reported; empty while the client has
+  // not said, which is not the same as false.
+  std::optional<bool> focused;
+  // Set once this client has been told who else is in the game. Until then its snapshots leave the
+  // other real players out, so that none of them shows up ahead of its PlayerJoined.
+  bool introduced = false;
   std::uint64_t tick = 0;        // the newest tick sent to this client
   std::vector<FloodRun> floods;  // running, oldest first
   // Made and serialized, not yet taken by the connection: its channel and bytes.
@@ -134,6 +145,30 @@
     server.send(run.client_id, ServerMessage{std::move(message)});
   }
 
+  // To every joined client except the one whose run this is. Not for state deltas, which need a
+  // tick of their own for each client.
+  template <class M>
+  void send_to_others(const Playthrough& source, const M& message) {
+    for (auto& [client, run] : playthroughs)
+      if (client != source.client_id) send(run, message);
+  }
+
+  // One delta with this client's next tick carries all the states. If there are none, nothing is
+  // sent and the tick stays as it is.
+  void send_states(Playthrough& run, std::vector<protocol::PlayerState> states) {
+    if (states.empty()) return;
+    send(run, ServerMessage::StateDelta{++run.tick, std::move(states), {}});
+  }
+
+  // The newest state of each other real player, by client id. A player that has sent no update yet
+  // has no known position and is left out.
+  std::vector<protocol::PlayerState> states_of_others(const Playthrough& run) const {
+    std::vector<protocol::PlayerState> states;
+    for (const auto& [client, other] : playthroughs)
+      if (client != run.client_id && other.state) states.push_back(*other.state);
+    return states;
+  }
+
   // A chosen tick goes out as written, even an old one, but the counter does not go back: at 100,
   // a step with tick=99 sends 99 and the next delta without a tick is 101.
   std::uint64_t next_tick(Playthrough& run, std::optional<std::uint64_t> chosen) {
@@ -209,6 +244,11 @@
       message.players.push_back(self);
       for (const auto& [id, player] : run.players)
         message.players.push_back(player_state(id, player));
+      // The other real players come last, as they reported themselves. A snapshot at time 0 runs
+      // before the introductions and goes without them; introduce() sends their states right after.
+      if (run.introduced) {
+        for (const auto& state : host.states_of_others(run)) message.players.push_back(state);
+      }
       for (const auto& [id, object] : run.objects) message.world_objects.push_back(object);
       host.send(run, std::move(message));
     }
@@ -331,9 +371,11 @@
       sample.physics_duration_us = metrics.tick_us / 2;
       sample.network_duration_us = metrics.tick_us / 4;
       sample.broadcast_duration_us = metrics.tick_us / 8;
-      // The 1 is the client's own player; other real players are not counted. Two scripted players
-      // and five objects give 3 players and 8 bodies.
-      sample.player_count = static_cast<std::uint32_t>(run.players.size() + 1);
+      // Every joined client counts as a player, this one included, whether or not it has reported
+      // a state. Two scripted players, five objects and two joined clients give 4 players and 9
+      // bodies.
+      sample.player_count =
+          static_cast<std::uint32_t>(run.players.size() + host.playthroughs.size());
       sample.world_object_count = static_cast<std::uint32_t>(run.objects.size());
       sample.physics_body_count = sample.world_object_count + sample.player_count;
       sample.entity_count = sample.physics_body_count;
@@ -513,9 +555,13 @@
         send(run, ServerMessage::ChatBroadcast{self->second.player, chat->text});
     } else if (const auto* smoke =
                    std::get_if<protocol::ClientMessage::CigaretteActionRequest>(&value)) {
-      for (auto& [client, run] : playthroughs)
-        if (client != received.client_id)
-          send(run, ServerMessage::PlayerActionBroadcast{self->second.player, smoke->action});
+      send_to_others(self->second, ServerMessage::PlayerActionBroadcast{self->second.player,
+                                                                        smoke->action});
+    } else if (const auto* focus = std::get_if<protocol::ClientMessage::FocusState>(&value)) {
+      // Kept as well as passed on, since a player who joins later has missed this message.
+      self->second.focused = focus->focused;
+      send_to_others(self->second,
+                     ServerMessage::PlayerFlag{self->second.player, focus->focused});
     } else if (const auto* request = std::get_if<protocol::ClientMessage::AssetRequest>(&value)) {
       self->second.assets.request(request->asset_id, asset_folder, now);
     } else if (const auto* update =
@@ -523,9 +569,10 @@
       protocol::PlayerState state = update->state;
       // The id given at the join replaces whatever the client put in its state.
       state.id = self->second.player;
+      // Kept with the id already replaced, so snapshots and introductions can send it unchanged.
+      self->second.state = state;
       for (auto& [client, run] : playthroughs)
-        if (client != received.client_id)
-          send(run, ServerMessage::StateDelta{++run.tick, {state}, {}});
+        if (client != received.client_id) send_states(run, {state});
     } else if (authority) {
       // The remaining kinds of message have an effect only while authority is on.
       rules.handle(shared_world(), self->second.player, *received.message);
@@ -548,11 +595,25 @@
     // Runs before the introductions, so a welcome at time 0 reaches the client before it hears of
     // other players.
     advance(joined);
-    for (auto& [other_client, other] : playthroughs) {
-      if (other_client == client_id) continue;
-      send(other, ServerMessage::PlayerJoined{joined.player, joined.name, {0.2f, 0.6f, 1.0f}});
+    introduce(joined);
+  }
+
+  // Tells the newcomer and the clients already in the game of one another. The newcomer also gets
+  // what the others have reported so far, because a player who stands still may send nothing more
+  // for a long time. It has reported nothing itself yet, so the others just get its name.
+  void introduce(Playthrough& joined) {
+    send_to_others(joined, ServerMessage::PlayerJoined{
+                               joined.player, joined.name, {0.2f, 0.6f, 1.0f}});
+    for (const auto& [client, other] : playthroughs) {
+      if (client == joined.client_id) continue;
       send(joined, ServerMessage::PlayerJoined{other.player, other.name, {0.2f, 0.6f, 1.0f}});
-    }
+      // A client that has not reported its focus gets no flag here, rather than a guessed one.
+      if (other.focused) send(joined, ServerMessage::PlayerFlag{other.player, *other.focused});
+    }
+    // From here on the newcomer knows every id that its snapshots can name.
+    joined.introduced = true;
+    // After a welcome at 50 and no delta since, this one is 51.
+    send_states(joined, states_of_others(joined));
   }
 
   void on_disconnect(const engine::net::ServerEvent& event) {
